LfoOscillator::value_at gives sensible values only for positions within one period of 16 units. A caller that adds an offset to the current phase, for instance to read a second channel or to look ahead, can get a ramp value beyond full scale, or the wrong half of a cosine shape. Reading a phase-driven waveform outside that period should give the value at the matching position inside it, for negative positions too. Position 16 itself should keep reading the end of the period, and a NaN or infinite position should read the start. set_phase must keep its results.

value_at hands p directly to the formula of the current waveform. That is fine for value(), which passes phase_, documented as at least 0 and below 16. But value_at is public and takes any double, so a caller can reasonably pass phase() plus an offset. Nothing in the function brings such a sum back into the period, so every caller has to do it, and one that forgets gets a wrong number without any warning.

The ramps show it most directly. With kRampUp, p = 20 is four units into the second period, and p / 8.0 - 1.0 gives 1.5, which is beyond the documented -1..1 range. The right answer is the value at p = 4, which is -0.5. With kRampDown the same position gives -1.5 today and should give 0.5. Negative positions fail in the same way: kRampUp at p = -4 gives -1.5, while the matching position 12 gives 0.5.

kCosUp is less obvious, because its result stays in range and is still wrong. It reads sine_at(p / 2.0 + 12.0), so one LFO period covers only half of the sine. At p = 20 it reads unit 22, about 0.707, whereas p = 4 reads unit 14, about -0.707. sine_at accepts any real position, but its own repetition does not help here, since p must move by 32 before this expression repeats. kCosDown has the same half-period layout. That is worth stating in the comment at kCosUp, because it explains why p has to be reduced before the division by two.

The wrapping rule already exists in set_phase: fmod, then adding a period to a negative remainder, then a check for a sum that rounds up to exactly 16. I would move that rule into a small file-local function, wrap_units, and call it from both places. Two copies could drift apart, and the rounding check is exactly the detail that a second copy would miss. Wrapping inside each formula would spread the same logic over several cases, and changing only sine_at could not help the ramps or the half-sine shapes. One step ahead of the switch covers them together.

The upper bound needs care. Position 16 is the end of the period, where kRampUp reads 1 and kCosUp reads unit 20, which its comment gives as +1. Wrapping 16 to 0 would turn both into -1 and would break a caller that draws one period including its end point. So value_at leaves the closed range from 0 to 16 alone and wraps only what lies outside it. The consequence is that position 32 reads as 0, so kRampUp gives -1 there. That is the ordinary start of a period, and the comment at the range check says that only the end at 16 is special. This also means that value() skips fmod, since its phase is already in range.

For NaN and the infinities I follow set_phase, which starts at 0 for them. The condition in value_at is a negated range test, so a NaN fails both comparisons and reaches wrap_units, which returns 0. In set_phase the finiteness check now applies to the product with k_phase_units instead of to the fraction. A finite fraction so large that the product overflows still ends at 0: today fmod yields a NaN that fails the final comparison, and with the helper the infinity is caught first. A fraction of -0.25 still gives -4 and then 12.

The random and noise waveforms give their current value at any position, so wrapping has no effect on what they return. The file's opening comment should say so, next to the statement that the other shapes repeat every 16 units.

A test should compare value_at(p + 16) and value_at(p - 16) with value_at(p) for each phase-driven waveform, at interior positions such as 4 and 12. It should also pin kRampUp at 16 to 1, at 32 to -1 and at NaN to -1. A tiny negative position such as -1e-20 is worth including, because adding 16 rounds to exactly 16 and the result must be the value at 0.

@@ -1,7 +1,9 @@
 /*
  * Moves a phase of 16 units per period and maps it to a waveform value: advance moves the phase or
- * the noise counter, value_at reads the shape. The sine and both cosine shapes share one cubic
- * table, built once; the constructor builds it so audio-thread lookups only read it. set_waveform,
+ * the noise counter, value_at reads the shape. The shapes repeat every 16 units, so value_at takes
+ * any position, for example the phase plus an offset; random and the noises ignore the position.
+ * The sine and both cosine shapes share one cubic table, built once; the constructor builds it so
+ * audio-thread lookups only read it. set_waveform,
  * set_sample_rate, set_period and restart end in recompute, which sets the per-sample increment
  * and, for the noises, the filter coefficient and gain. Random draws a new value at each wrap, and
  * the noises draw every 256 samples through one or two one-pole stages.
@@ -39,6 +41,22 @@
     return table;
 }
 
+// Brings any position in units into the period, 0 <= result < 16; a NaN or an infinity gives 0.
+double wrap_units(double p)
+{
+    constexpr double k_period = LfoOscillator::k_phase_units;
+    if (!std::isfinite(p)) {
+        return 0.0;
+    }
+    // fmod keeps the sign of p, so −20 gives −4 and then 12.
+    double wrapped = std::fmod(p, k_period);
+    if (wrapped < 0.0) {
+        wrapped += k_period;
+    }
+    // Adding 16 to a tiny negative remainder can round to exactly 16, which has to wrap to 0.
+    return (wrapped < k_period) ? wrapped : 0.0;
+}
+
 }  // namespace
 
 LfoOscillator::LfoOscillator()
@@ -78,14 +96,8 @@
 
 void LfoOscillator::set_phase(double fraction)
 {
-    // fmod keeps the fraction's sign, so −0.25 gives −4 and then 12; a NaN or an infinity starts
-    // at 0.
-    double p = std::isfinite(fraction) ? std::fmod(fraction * k_phase_units, k_phase_units) : 0.0;
-    if (p < 0.0) {
-        p += k_phase_units;
-    }
-    // Adding 16 to a tiny negative remainder can round to exactly 16, which has to wrap to 0.
-    phase_ = (p < k_phase_units) ? p : 0.0;
+    // −0.25 gives −4 units and then 12; a NaN or an infinity starts at 0.
+    phase_ = wrap_units(fraction * k_phase_units);
 }
 
 void LfoOscillator::restart()
@@ -159,6 +171,12 @@
 
 float LfoOscillator::value_at(double p) const
 {
+    // Positions from 0 to 16 are read as they are. The end at 16 is included, so a ramp reaches
+    // its last value there; anything outside, a NaN too, is wrapped into the period first.
+    if (!(p >= 0.0 && p <= k_phase_units)) {
+        p = wrap_units(p);
+    }
+
     switch (waveform_) {
     case kSine:
         return sine_at(p);
@@ -170,8 +188,9 @@
     case kRampUp:
         return static_cast<float>(p / 8.0 - 1.0);
     case kCosUp:
-        // Half a sine period: p = 0 reads unit 12 (−1) and p = 16 reads unit 20 (+1); kCosDown
-        // reads 4 to 12, from +1 down to −1.
+        // Half a sine period: p = 0 reads unit 12 (−1) and p = 16 reads unit 20 (+1). kCosDown
+        // reads 4 to 12, from +1 down to −1. Past its end, sine_at would run on into the other
+        // half of the sine, so both shapes need p within one period.
         return sine_at(p / 2.0 + 12.0);
     case kRampDown:
         return static_cast<float>(1.0 - p / 8.0);
